A run of the game is meant to be bounded by a watchdog, but its time starts only after the test's own action on the running game has returned. Those actions wait for the recording, the window, the geometry or a picture for as long as the game lives, so a game that hangs there hangs the whole suite. Its output is not read meanwhile either, so a full pipe can cause such a hang. Bound these waits too, keep reading the output during them, and let a run ended by the watchdog say what was awaited. Cover this with tests.

The watchdog in runGame covers less than it appears to. The function starts the child, makes the read ends of the two pipes non-blocking, calls setup.whileRunning(pid), and only then computes the deadline from WatchdogSeconds. Everything that happens inside whileRunning therefore runs with no limit at all.

The waits inside that action are the ones most likely to go wrong. untilOrEnded loops while the game is running and the condition is false, and gameWindow loops until xdotool finds a window or the game has ended. Neither of them looks at a clock. If the game stays alive and never does what is awaited, both loops go on for ever, and the kill further down in runGame is never reached.

The same phase has a second weakness. The pipes are drained only in and after the loop that follows the action, so nothing reads standard output or standard error while the action polls. A child that writes more than a pipe holds, which is 64 KiB by default on Linux, blocks in its write. If the awaited thing would come after that write, the test harness itself has caused the hang, and no watchdog is counting yet.

Take the display cases as an example. Their first wait is for old.txt to start with "# ". Suppose the game comes up but never lets its recording take that file's place. Today running(game) stays true, the condition stays false, and the process polls every 50 ms without end. What I want is status -2 once the wait has lasted its limit, with standard error ending in "(the watchdog killed it waiting for its recording to take the old file's place)".

One way to do this is to run the action on a second thread while runGame keeps its own loop. I decide against it. The loop in runGame reaps the child with waitpid, so the action could then send a signal to a pid that no longer belongs to the game, and the two threads would need an agreed order for ending. All the waits in question already poll, so it is enough that every poll does the watching.

So I put the pid, the two read ends, the limit and the collected result into one class, WatchedGame, and pass it to the action in place of the bare pid. Its private running() drains both pipes, asks waitid whether the child has ended, and kills the child if the present wait is past its deadline. A public until() polls a condition through running(), and end() waits for the exit through the same function. The watchdog logic then exists once and serves both phases.

The order inside running() matters. The check for an ended child comes before the check of the clock. An action may spend time in xdotool between two polls, and a game that has meanwhile exited by itself must not be marked as killed just because the deadline has also passed. Its real exit status has to survive.

The child must also not be reaped too early. The present running() uses WNOWAIT for this reason, and I keep that flag. Only end() calls waitpid, after the action has returned, so a kill(game.pid(), SIGTERM) in an action reaches either the game or its unreaped remains, and never an unrelated process.

I give each wait its own allowance instead of one deadline for the whole run. Today the final phase gets the full WatchdogSeconds after the action, however long the action took. A single deadline from the start would shorten that phase, and a slow but correct run could begin to fail. With a fresh deadline per wait the last phase keeps its present allowance, and the earlier waits gain a bound that they lack.

A status of -2 alone does not tell which of several waits failed, so until() takes a short description, and end() uses "its end". The description goes into the final line of the errors of a killed run. I prefer that to a further field in Ended, because the status check of the display cases already prints ended.errors on failure. Once the child has been killed, later waits must not replace the description, otherwise every message would end up saying "its end". begin() therefore returns at once when killed_ is set.

The callers change only in how they wait. gameWindow keeps its contract: it returns the first line that xdotool printed, or an empty string when the game ended first. Running gets a reference to the watched game beside its pid, so the resize and F12 cases can wait through it, while actions that merely send a signal to game.pid stay as they are. untilOrEnded and the free running() have no purpose left and go, which also removes the unbounded way of waiting.

The new behaviour needs tests that do not depend on making the real game hang. runGame accepts any argument vector, so /bin/sh can take the game's place. The limit has to be short for that, so Launch gets a watchdogSeconds that defaults to WatchdogSeconds. The comment at the top of the file says that every case ends by the game's own path, so it also has to mention that the watchdog is tried on a shell.

The first test runs a shell that prints "started" and then becomes a sleep of 600 seconds, with a limit of 2 seconds. It does so once with an action whose condition never holds and once with no action. Under the present lines the first of these would return only once the sleep of 600 seconds had ended. Under the new ones both must give status -2, signal SIGKILL, the output "started\n", and an errors text that names the right wait. The two cases together pin down that the description is the one of the wait in progress.

The second test writes 300000 bytes, then creates a file, then sleeps, while the action waits for that file. With the present code the writer stalls once the pipe is full, the file never appears, and untilOrEnded spins. With draining on every poll the file appears, the action sends SIGTERM, and the run must end with status -1, signal SIGTERM, all 300000 bytes of output and empty errors. The shell uses exec for its sleep, so that the signal reaches the sleeping process and no orphan stays behind.

@@ -2,7 +2,8 @@
 // files, a second game, a full disk), recordings cut short and replayed, signals, displays SDL can open
 // and ones it cannot, memory limits, an X server or window that goes away, a window resized past any
 // display, no display at all. Every case ends by the game's own path: its status, at most one line on
-// standard error naming the cause (no library's raw text), a recording that ends whole.
+// standard error naming the cause (no library's raw text), a recording that ends whole. The watchdog over
+// these runs is itself tried on a shell in the game's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -54,8 +55,10 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+class WatchedGame;
+
 // How the game is started: its environment (a value of nullopt removes the variable), working folder,
-// limits; `whileRunning` acts on it (the pid) and returns once it has.
+// limits; `whileRunning` acts on it, waiting only through WatchedGame::until, and returns once it has.
 struct Launch {
   std::map<std::string, std::optional<std::string>> env = {};
   fs::path cwd = {};
@@ -63,27 +66,86 @@
   rlim_t addressSpace = RLIM_INFINITY;
   rlim_t fileSize = RLIM_INFINITY;
   rlim_t files = RLIM_INFINITY;
-  std::function<void(pid_t)> whileRunning = nullptr;
+  int watchdogSeconds = WatchdogSeconds;  // for each wait of `whileRunning`, and again for the game's end
+  std::function<void(WatchedGame&)> whileRunning = nullptr;
 };
 
 struct Ended {
   int status = -1;  // the exit status; -1 a signal ended it (`signal`); -2 the watchdog did
   int signal = 0;
   std::string output;
-  std::string errors;
+  std::string errors;  // when the watchdog ended it, a last line names what was awaited
 };
-
-// Not ended yet; the ended child is left to be reaped by runGame.
-bool running(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
 
 // Takes what the pipe holds now.
 void drain(int fd, std::string& into) {
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, std::size_t(got));
 }
+
+// A started game, watched through every wait for it: each poll takes what it has written, so that a full
+// pipe never holds it up, and kills it once the present wait has lasted `limit`. It is reaped only by
+// end(), so its pid stays its own until then.
+class WatchedGame {
+public:
+  WatchedGame(pid_t pid, int out, int err, std::chrono::seconds limit)
+      : pid_(pid), out_(out), err_(err), limit_(limit) {
+    fcntl(out_, F_SETFL, O_NONBLOCK);
+    fcntl(err_, F_SETFL, O_NONBLOCK);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Polls until the condition holds or the game has ended; `what` names the wait if the watchdog ends it.
+  void until(const std::string& what, const std::function<bool()>& condition) {
+    begin(what);
+    while (running() && !condition()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Waits for the game's end, reaps it and closes the pipes.
+  Ended end() {
+    begin("its end");
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
+    drain(out_, ended_.output);
+    drain(err_, ended_.errors);
+    close(out_);
+    close(err_);
+    ended_.status = killed_ ? -2 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    ended_.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    if (killed_) ended_.errors += "(the watchdog killed it waiting for " + awaited_ + ")\n";
+    return ended_;
+  }
+
+private:
+  void begin(const std::string& what) {
+    if (killed_) return;  // the wait it was killed in stays the one named
+    awaited_ = what;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+  // One poll. A game that has ended by itself is never counted as killed, however late it is seen.
+  bool running() {
+    drain(out_, ended_.output);
+    drain(err_, ended_.errors);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+    if (!killed_ && std::chrono::steady_clock::now() > deadline_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int out_, err_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string awaited_;
+  bool killed_ = false;
+  Ended ended_;
+};
 
 // Standard output and error are pipes, out of reach of a file size limit.
 Ended runGame(const std::vector<std::string>& args, const Launch& setup) {
@@ -123,29 +185,9 @@
   }
   close(out[1]);
   close(err[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  Ended ended;
-  if (setup.whileRunning) setup.whileRunning(pid);
-  int wstatus = 0;
-  bool killed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    drain(out[0], ended.output);
-    drain(err[0], ended.errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  drain(out[0], ended.output);
-  drain(err[0], ended.errors);
-  close(out[0]);
-  close(err[0]);
-  ended.status = killed ? -2 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  ended.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  return ended;
+  WatchedGame game(pid, out[0], err[0], std::chrono::seconds(setup.watchdogSeconds));
+  if (setup.whileRunning) setup.whileRunning(game);
+  return game.end();
 }
 
 // An X server of the test's own: Xvfb picks a free display number and tells it on a pipe.
@@ -210,19 +252,14 @@
   return commandOutput("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
 }
 
-// Polls until the condition holds or the game has ended.
-void untilOrEnded(pid_t game, const std::function<bool()>& condition) {
-  while (running(game) && !condition()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
 // The game's window, once it exists; empty when the game ended first.
-std::string gameWindow(const std::string& display, pid_t game) {
-  for (;;) {
-    const std::string found = xdotool(display, "search --name '^Quillmere$'");
-    if (!found.empty()) return found.substr(0, found.find('\n'));
-    if (!running(game)) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+std::string gameWindow(const std::string& display, WatchedGame& game) {
+  std::string found;
+  game.until("its window", [&] {
+    found = xdotool(display, "search --name '^Quillmere$'");
+    return !found.empty();
+  });
+  return found.substr(0, found.find('\n'));
 }
 
 bool matches(const std::string& text, const std::string& pattern) {
@@ -252,6 +289,43 @@
 
 const std::map<std::string, std::optional<std::string>> NoDisplay{{"DISPLAY", std::nullopt},
                                                                   {"WAYLAND_DISPLAY", std::nullopt}};
+
+// ---- The watchdog over the runs, a shell in the game's place ----
+
+TEST(HostileGame, AGameThatHangsIsKilledInWhicheverWaitItHangsAndTheWaitIsNamed) {
+  struct Case {
+    std::string awaited;
+    std::function<void(WatchedGame&)> whileRunning;
+  };
+  const std::vector<Case> cases{
+      {"what never comes",
+       [](WatchedGame& game) { game.until("what never comes", [] { return false; }); }},
+      {"its end", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.awaited);
+    const Ended ended = runGame({"/bin/sh", "-c", "echo started; exec sleep 600"},
+                                {.watchdogSeconds = 2, .whileRunning = c.whileRunning});
+    EXPECT_EQ(ended.status, -2);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.output, "started\n");
+    EXPECT_EQ(ended.errors, "(the watchdog killed it waiting for " + c.awaited + ")\n");
+  }
+}
+
+TEST(HostileGame, OutputPastWhatAPipeHoldsIsTakenWhileATestWaits) {
+  const robust::TempDir dir;
+  const Ended ended = runGame(
+      {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; : > written; exec sleep 600"},
+      {.cwd = dir.path(), .whileRunning = [&](WatchedGame& game) {
+         game.until("the file made after the output", [&] { return fs::exists(dir.path() / "written"); });
+         kill(game.pid(), SIGTERM);
+       }});
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.output.size(), 300000u);
+  EXPECT_EQ(ended.errors, "");
+}
 
 // ---- The recording's file ----
 
@@ -451,6 +525,7 @@
   std::string window;
   pid_t pid;
   fs::path home;
+  WatchedGame& run;  // to wait through
 };
 
 struct DisplayCase {
@@ -485,16 +560,17 @@
                          {"XDG_CONFIG_HOME", home.string()},
                          {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}},
                  .files = c.files,
-                 .whileRunning = [&](pid_t game) {
+                 .whileRunning = [&](WatchedGame& game) {
                    // The session has begun (its picture is open) when the recording takes the old file's
                    // place.
-                   untilOrEnded(game, [&] { return readFile(dir.path() / "old.txt").starts_with("# "); });
+                   game.until("its recording to take the old file's place",
+                              [&] { return readFile(dir.path() / "old.txt").starts_with("# "); });
                    const std::string window = gameWindow(server.display(), game);
                    if (window.empty()) return;
                    if (c.act) {
-                     c.act({server, window, game, home});
+                     c.act({server, window, game.pid(), home, game});
                    } else {
-                     kill(game, SIGTERM);
+                     kill(game.pid(), SIGTERM);
                    }
                  }};
     if (c.addressSpaceKb > 0) setup.addressSpace = c.addressSpaceKb * 1024;
@@ -570,7 +646,7 @@
            [](const Running& game) {
              xdotool(game.server.display(), "windowsize " + game.window + " 30000 30000");
              // The game puts it back within the display itself.
-             untilOrEnded(game.pid, [&] {
+             game.run.until("its window to be back within the display", [&] {
                return xdotool(game.server.display(), "getwindowgeometry " + game.window)
                           .find("Geometry: 1024x768") != std::string::npos;
              });
@@ -580,7 +656,7 @@
        .act =
            [](const Running& game) {
              xdotool(game.server.display(), "key F12");
-             untilOrEnded(game.pid, [&] {
+             game.run.until("its picture to be saved", [&] {
                for (const auto& entry : fs::directory_iterator(game.home)) {
                  if (entry.path().extension() == ".png") return true;
                }
